When a user creates a new database and types a name without `.KV5`, the template is copied under exactly that name. The open then rejects the file and falls back to the sample database, which receives the author data.

Every new database should end in `.KV5`, in any letter case. A missing extension is completed, an old `.KV` ending becomes `.KV5`, and dots at the end of the name are dropped. The checks for the open database and for an existing file apply to the completed name. When the program has changed the name, the replacement questions and the final message show the resulting path.

`Datei_waehlen` takes whatever `dialog.FileName()` returns and uses it as the target. It looks for an existing file of that name, and if there is none it returns `Wahl{gewaehlt, false}`. The dialog's filter is `*.KV5`, but a filter only limits what the dialog lists. It does not change a name typed by hand, and `CommonDialog` offers no property for a default extension. So a user who types only `Familie` gets a file called `Familie`.

The trouble appears one step later. `neue_Datenbank_anlegen` copies the template to `wahl->pfad` and then opens it. `Datenbank_oeffnen` reports a file without the `.KV5` extension and opens the sample database instead. The routine does not notice the switch, so `Verfasser_eintragen` writes the user's author data into the sample database, and text 224 is shown as if everything had worked. The file the user wanted stays on disk, unopened.

The old extension `.KV` is a milder case. The open copies such a file to `.KV5`, so creating `Familie.KV` leaves two files where the user asked for one. It is worse when a `Familie.KV` from earlier years already exists. The present code offers to replace it with the empty template, although the program will work on a `.KV5` file anyway. A new database has no reason to begin under the old ending, so I turn `.KV` into `.KV5` as well.

The right place is directly after the check for an empty name and before the search for an existing file. If I completed the name later, say just before `Vorlage_kopieren`, the search would examine `Familie` while the copy went to `Familie.KV5`. An existing `Familie.KV5` would then be overwritten without either confirmation. With the completion first, `vorhandene_Datei`, the check against the open database and the copy all see the same path. The empty name still ends the routine as it does today, because it is tested before anything is appended.

I also consider rejecting such a name with a message and showing the dialog again. That would need a new numbered text, and it would make the user type something the program can supply itself. Checking after the open whether the sample database was opened would protect its author data, but the user would still not get the new database. Completing the name removes the cause.

The rule itself is small. `mit_Endung` first drops dots at the end, so `Familie.` does not become `Familie..KV5`. If the rest ends in `.KV5` in any letter case, it is returned as it stands, so `familie.kv5` keeps its spelling. If it ends in `.KV`, that ending is removed. Then `.KV5` is appended. Any other ending counts as part of the name: `Ahnen.2024` becomes `Ahnen.2024.KV5`. Cutting off an unknown ending would throw away something the user typed on purpose.

Take `/daten/Familie`, with no such file present. Under the present lines `pfad` is `/daten/Familie`, the template lands there, and the open goes to the sample database. Under the new lines `mit_Endung` gives `/daten/Familie.KV5`, `ergaenzt` is true, the template is copied to that path, and that same path is split into `ordner` and `datei` for the open. Text 224 then carries `/daten/Familie.KV5` on a second line.

Now take `/daten/Familie.KV` while both `Familie.KV` and `Familie.KV5` exist in that folder. Today `vorhanden` is the `.KV` file, and two clicks on OK replace it. With the change, `vorhanden` is `/daten/Familie.KV5`, and the `.KV` file is left alone by the copy. If that `.KV5` database is the one currently open, text 90200 appears with its path and the dialog returns. Today this check compares the open database with the `.KV` file and does not catch it.

Completing a name silently has one danger: the user may confirm the replacement of a file they did not type. The calls for 226 and 227 pass no file name into the text, so I cannot count on the questions to identify the file. For that reason `Wahl` records whether the name was changed, and `mit_Pfad` puts the path under the question in that case. The final message gets the same treatment, because any prompt to create the file, which the dialog shows before it returns, can only name what was typed. This needs no new translated text.

When the user types a full `.KV5` name, `ergaenzt` is false and `mit_Pfad` returns the text as it came. The questions, their order, the style 273 and the final message are then exactly what they are now. I move the two questions into `Ersetzen_bestaetigt` because both now need the same addition, and the loop reads more easily with one condition. Declining either of them still returns to the dialog, and the second is still asked only after OK to the first.

The filter text is now built from the same constant that the completion uses, so the two cannot drift apart. `u"Datenbank (*%1)|*%1"_s.arg(kEndung)` replaces both places of `%1` and yields the same string as before, `Datenbank (*.KV5)|*.KV5`. One consequence is intended: a file called plain `Familie` is no longer offered for replacement, since the new database goes to `Familie.KV5` beside it.

Tests should choose `Familie`, `Familie.` and `Familie.KV` and expect `Familie.KV5` to be open each time, with the author data in it and the path in the final message. A further case should type `Familie` while `Familie.kv5` exists, expect both questions to show the path as spelt on disk, and find the file unchanged after a refusal. The last case should type a complete `.KV5` name and check that the message texts carry no path.

@@ -1,5 +1,6 @@
 // What the host's main window does with its database files: a new database from the empty
-// template, the caption naming the open database, and the list of recent files.
+// template, always under the extension of a host database, the caption naming the open
+// database, and the list of recent files.
 #include "database/datenbankmodul_50.h"
 
 #include "platform/dao/engine.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kVorlage = u"KV.MDB"_s;
+const QString kEndung = u".KV5"_s;      // of a host database
+const QString kAlte_Endung = u".KV"_s;  // its older form, which no new database gets
 const QString kZeilenende = u"\r\n"_s;
 const QString kLetzte = u"KV-Files"_s;
 constexpr int kDialogflags = forms::kHideReadOnly | forms::kNoChangeDir | forms::kPathMustExist |
@@ -52,14 +55,37 @@
 
 QString Name_von(const QString& pfad) { return pfad.isEmpty() ? QString() : QFileInfo(pfad).fileName(); }
 
+// The path under the extension of a host database: one that has it in any letter case keeps
+// its spelling, the older extension gives way to it, any other ending belongs to the name.
+// Dots at the end are dropped.
+QString mit_Endung(const QString& pfad) {
+  QString stamm = pfad;
+  while (stamm.endsWith(u'.')) stamm.chop(1);
+  if (stamm.endsWith(kEndung, Qt::CaseInsensitive)) return stamm;
+  if (stamm.endsWith(kAlte_Endung, Qt::CaseInsensitive)) stamm.chop(kAlte_Endung.size());
+  return stamm + kEndung;
+}
+
+// The text with the path on a line of its own when the user typed another name than that.
+QString mit_Pfad(const QString& text, const QString& pfad, bool ergaenzt) {
+  return ergaenzt ? text + u"\n"_s + pfad : text;
+}
+
 bool ist_geoeffnet(const QString& datei) {
   return aktuelleDatenbank.isValid() && os::sameFile(datei, aktuelleDatenbank.name());
 }
 
 struct Wahl {
-  QString pfad;  // an existing file as it is spelt on disk
+  QString pfad;  // with the extension of a host database; an existing file as it is spelt on disk
   bool ersetzt;
+  bool ergaenzt;  // the name is not quite the one the user typed
 };
+
+// Whether the user lets the existing file be replaced; asked twice.
+bool Ersetzen_bestaetigt(const QString& datei, bool ergaenzt) {
+  if (Meldung(mit_Pfad(Sprachemodul::Text_holen(226), datei, ergaenzt), 273) != forms::kOK) return false;
+  return Meldung(mit_Pfad(Sprachemodul::Text_holen(227), datei, ergaenzt), 273) == forms::kOK;
+}
 
 // The file the user chooses in the dialog; none when the dialog comes back without a name.
 // A cancelled dialog raises its error.
@@ -71,16 +97,18 @@
     dialog.ShowOpen();
     const QString gewaehlt = dialog.FileName();
     if (gewaehlt.isEmpty()) return std::nullopt;
+    // Completed before any check, so that the file checked is the file written.
+    const QString pfad = mit_Endung(gewaehlt);
+    const bool ergaenzt = pfad != gewaehlt;
     // A name that differs only in letter case means the file there, never a second one.
-    const QString vorhanden = vorhandene_Datei(gewaehlt);
-    if (vorhanden.isEmpty()) return Wahl{gewaehlt, false};
+    const QString vorhanden = vorhandene_Datei(pfad);
+    if (vorhanden.isEmpty()) return Wahl{pfad, false, ergaenzt};
     if (ist_geoeffnet(vorhanden)) {
       Meldung(mit_Datei(u"90200 Die Datei ### ist die geöffnete Datenbank und kann nicht ersetzt werden."_s, vorhanden), 48);
       continue;
     }
-    if (Meldung(Sprachemodul::Text_holen(226), 273) != forms::kOK) continue;
-    if (Meldung(Sprachemodul::Text_holen(227), 273) != forms::kOK) continue;
-    return Wahl{vorhanden, true};
+    if (!Ersetzen_bestaetigt(vorhanden, ergaenzt)) continue;
+    return Wahl{vorhanden, true, ergaenzt};
   }
 }
 
@@ -123,7 +151,7 @@
   auto& dialog = Fenster::Steuerelement<forms::CommonDialog>(container, u"Dialog"_s);
   dialog.setCancelError(true);
   dialog.setFlags(kDialogflags);
-  dialog.setFilter(u"Datenbank (*.KV5)|*.KV5"_s);
+  dialog.setFilter(u"Datenbank (*%1)|*%1"_s.arg(kEndung));
   try {
     const std::optional<Wahl> wahl = Datei_waehlen(dialog);
     if (!wahl || !Vorlage_kopieren(wahl->pfad)) return;
@@ -137,7 +165,7 @@
     Add_in_50::Hook_Datenbank_geoeffnet();
     Verfasser_eintragen();
     Proband = 0;
-    if (!wahl->ersetzt) Meldung(Sprachemodul::Text_holen(224), 64);
+    if (!wahl->ersetzt) Meldung(mit_Pfad(Sprachemodul::Text_holen(224), wahl->pfad, wahl->ergaenzt), 64);
   } catch (const os::Error&) {
     // Cancelled, or failed on the way: the routine ends without a word.
   }
